Merge and FindEmptyCellAndFill mix the board's rules with low-level detail. The step that picks the merged kind relies on a signed index that starts at -1, and needs a long comment to explain why the cast is safe. The search for a broken stone's tile and the box's two animations are also written out inline. Simplify both functions so that each reads as a short list of rules, and make the tier step understandable without index arithmetic. What the player sees and hears must stay exactly the same, and MergeGrid's interface must not change.

Merge does several jobs at different levels. It clears the dragged piece, empties the floating image, works out the new kind, hits the stones around the target, and searches for the tile under a stone that has just broken. FindEmptyCellAndFill has the same trouble: the decision between spawning a piece and shaking the box is short, but the tween building around it takes up more room than the decision itself.

The hardest part to read is the tier step. It copies AllTypesInSequence into a local vector, or makes an empty one without a manager, and then turns the result of std::find into a long that is -1 for an unlisted kind. It increments that index when it is below the size minus one, and finally casts it back to size_t. The comparison only works because the size is cast to a signed type, and three lines of comment exist to warn about that. Code that needs such a warning is easy to break in a later cleanup.

There are really only four outcomes: no tiers keeps the kind, an unlisted kind gives the first tier, the last tier stays, and any other kind gives the one after it. I want a small function, NextTier, that states these outcomes directly. It returns early for an empty list, returns tiers.front() when std::find reaches the end, and otherwise looks at the iterator one past the match. No index is involved, so the -1 case and both casts disappear.

Take the tiers GLOVES, CLEANER, BROOM. Today a CLEANER target gets index 1, which is below 2, so it becomes index 2 and the result is BROOM. A BROOM target gets index 2, which is not below 2, and stays BROOM. A CHAIR target is unlisted, goes from -1 to 0 and becomes GLOVES. With NextTier, CLEANER finds BROOM as the next element, BROOM has the end after it and is returned unchanged, and CHAIR gets the front, GLOVES.

The single-tier list deserves a check, because first and last coincide there. With only GLOVES, an unlisted kind goes from -1 to 0 today, since -1 is below 0, and becomes GLOVES, while GLOVES itself stays. NextTier gives the same two answers. If a kind appears twice in the list, both versions use the first match. Without a manager the target keeps its kind today because the local vector is empty; a plain test on manager before calling NextTier keeps that. Passing the list by const reference also makes the local copy unnecessary, and the result is returned by value before SetMergeType runs.

The tile search inside the stone loop is a nested loop whose break leaves only the inner level, which a reader has to verify. As ShowTile, taking the cells and a coordinate, it can simply return after the first match. The condition around it then becomes positive: when the piece has become EMPTY, show its tile. The header says that cells matches AllMergeItems index for index, so using cells[k] would be shorter still. I prefer to keep the lookup by coordinates, because it also tolerates a missing tile or a shorter list, and this work should not lean on a new assumption.

The two animations repeat the same tween call with only one number changing. The pulse scales the box to 1.1, 0.9 and 1.0, each over 0.1 seconds, and the shake moves it left, right, left and home, each over 0.065 seconds. A loop over the end values says this once, so a duration can no longer be changed in one step and forgotten in another. PulseBox and ShakeBox still append to one Sequence whose target is the box, in the same order.

ShakeBox has to keep the IsTweening test, and keep it before the position is read, since that order is what stops the box from drifting. The comment explaining this moves along with it. For a box resting at x = 2, the ends are 1.88, 2.12, 1.88 and 2 both before and after, and a tap during the shake returns without starting another. Today that early return leaves FindEmptyCellAndFill itself; afterwards it leaves only the helper. Nothing follows the shake in the function, so the effect is the same.

I put the four functions in the unnamed namespace next to Manager and PlaySound instead of making them private members of MergeGrid. None of them needs the grid's state beyond what is passed in, and members would mean touching the header for something that no other file uses. The public functions keep their signatures, so the tap handler in MergeBox goes on calling FindEmptyCellAndFill as it does now.

Since behaviour must not move, the existing tests are the main safeguard, and the rules test already taps a second time during the shake and expects a click but no second shake. If coverage is extended, the cases worth pinning through a real merge are a middle tier, the last tier, an unlisted kind and an empty tier list, plus a stone that breaks and gets its tile back. The box should also be checked to end at its starting x after a shake and at scale 1 after a pulse.

@@ -14,6 +14,41 @@
 namespace {
 MergeGameManager* Manager() {
     return MergeGameManager::Instance.Get();
+}
+
+// The kind that two pieces of `kind` merge into. An unlisted kind becomes the first tier; the last
+// tier stays as it is. Without a tier list the kind is kept.
+::MergeType NextTier(const std::vector<::MergeType>& tiers, ::MergeType kind) {
+    if (tiers.empty()) return kind;
+    auto at = std::find(tiers.begin(), tiers.end(), kind);
+    if (at == tiers.end()) return tiers.front();
+    auto next = at + 1;
+    return next == tiers.end() ? kind : *next;
+}
+
+void ShowTile(const std::vector<Ref<MergeCell>>& cells, GridCoordinates coordinates) {
+    for (const auto& cell : cells) {
+        if (cell && cell->Coordinates == coordinates) {
+            cell->gameObject()->SetActive(true);
+            return;
+        }
+    }
+}
+
+void PulseBox(Transform* box) {
+    Sequence pulse = Tweens::NewSequence(box);
+    for (float size : {1.1f, 0.9f, 1.0f}) pulse.Append(DOScale(box, size, 0.1f));
+}
+
+void ShakeBox(Transform* box) {
+    if (Tweens::IsTweening(box)) return;
+    // Read only while the box is at rest, thanks to the test above. Taken in mid-shake, say 0.12
+    // to the left, it would become the new home and the box would drift with each tap.
+    float home = box->position().x;
+    Sequence shake = Tweens::NewSequence(box);
+    for (float x : {home - 0.12f, home + 0.12f, home - 0.12f, home}) {
+        shake.Append(DOMoveX(box, x, 0.065f));
+    }
 }
 
 void PlaySound(Dazzlet::AudioType sound) {
@@ -71,21 +106,11 @@
 void MergeGrid::Merge(MergeItem* dragged, MergeItem* target) {
     dragged->ClearDot();
     MergeGameManager* manager = Manager();
-    std::vector<::MergeType> tiers = manager ? manager->AllTypesInSequence : std::vector<::MergeType>{};
     if (manager && manager->CurrentMergeItemIndicator) manager->CurrentMergeItemIndicator->sprite = nullptr;
 
-    // An unlisted kind becomes the first tier; the last tier stays as it is. Without a tier list
-    // the target keeps its kind.
+    // Without a manager the target keeps its kind.
     ::MergeType merged = target->MergeType();
-    // With tiers A, B, C a target of B has index 1 and becomes C, C has index 2 and stays, and an
-    // unlisted kind goes from -1 to 0 and becomes A. The size is cast to a signed type for that
-    // last case: compared with an unsigned size, -1 would count as huge and be used as the index.
-    if (!tiers.empty()) {
-        auto at = std::find(tiers.begin(), tiers.end(), merged);
-        long i = at == tiers.end() ? -1 : at - tiers.begin();
-        if (i < static_cast<long>(tiers.size()) - 1) ++i;
-        merged = tiers[static_cast<size_t>(i)];
-    }
+    if (manager) merged = NextTier(manager->AllTypesInSequence, merged);
     target->SetMergeType(merged);
     PlaySound(Dazzlet::AudioType::MERGE);
 
@@ -96,13 +121,7 @@
         piece->DecreaseLife();
         // A stone with life left keeps its tile hidden. One that has just become empty gets back
         // the tile that LayOut switched off, and the box can fill its cell from then on.
-        if (piece->MergeType() != ::MergeType::EMPTY) continue;
-        for (const auto& cell : cells) {
-            if (cell && cell->Coordinates == piece->coordinates) {
-                cell->gameObject()->SetActive(true);
-                break;
-            }
-        }
+        if (piece->MergeType() == ::MergeType::EMPTY) ShowTile(cells, piece->coordinates);
     }
     // Comes last because the manager is handed the whole board: the new kind and the broken stones
     // must already be in it.
@@ -138,10 +157,7 @@
     if (!startPosition) return;
     Transform* box = startPosition->transform();
     if (!empty.empty()) {
-        Sequence pulse = Tweens::NewSequence(box);
-        pulse.Append(DOScale(box, 1.1f, 0.1f))
-            .Append(DOScale(box, 0.9f, 0.1f))
-            .Append(DOScale(box, 1.0f, 0.1f));
+        PulseBox(box);
         // Asked anew at each tap because the box's tier rises as goals are reached. Without a
         // manager the last value stays in use.
         if (auto* manager = Manager()) MinimumType = manager->GetMinimumType();
@@ -152,15 +168,7 @@
         return;
     }
     // A full board: shake the box sideways, once at a time.
-    if (Tweens::IsTweening(box)) return;
-    // Read only while the box is at rest, thanks to the test above. Taken in mid-shake, say 0.12
-    // to the left, it would become the new home and the box would drift with each tap.
-    vec3 at = box->position();
-    Sequence shake = Tweens::NewSequence(box);
-    shake.Append(DOMoveX(box, at.x - 0.12f, 0.065f))
-        .Append(DOMoveX(box, at.x + 0.12f, 0.065f))
-        .Append(DOMoveX(box, at.x - 0.12f, 0.065f))
-        .Append(DOMoveX(box, at.x, 0.065f));
+    ShakeBox(box);
 }
 
 // Takes the first real item that has a partner anywhere on the board, neighbours or not. For
